On a paced serial line the virtual device keeps whatever the host has written until each byte's turn on the wire comes. If the host flushes its output with tcflush, the bytes the device has already taken in still arrive later. A command the host has withdrawn can therefore still run, and the next enquiry waits behind it. On a real port, a flush discards output that has not been sent. When baud is above zero, make a host's output flush discard the bytes still waiting here, even while the backlog is full. A byte already on the wire should still arrive. Leave the unpaced line alone.

With a non-zero baud, ReadInput does not act on bytes as they arrive. It appends them to in_, and Service then calls Deliver, which hands them on as their time on the wire comes. So in_ stands for the host's own transmit queue: the bytes were written, but the line has not carried them yet. The trouble is that the host no longer has any control over that queue.

A host that calls tcflush with TCOFLUSH or TCIOFLUSH wants its unsent output gone. The kernel can only discard what is still in its own buffers, and the server has usually emptied those into in_ by then. Nothing in the present read loop can learn of the flush, because it treats everything read from master_ as data. The withdrawn bytes go on to be delivered, and a command whose last byte is among them is taken as if the host still wanted it.

Take a line at 1000 baud, which is 100 bytes per second or 10 ms per byte. The host writes 100 bytes to a quiet line, and 255 ms after the server reads them it flushes and writes one ENQ. By then 25 bytes have crossed. Under the present code the other 75 still cross, the last of them at 1000 ms, and the ENQ follows at 1010 ms. A host that gave up in order to start afresh waits three quarters of a second behind its own discarded output.

Pseudo-terminals already have a way to report this: packet mode, switched on with the TIOCPKT ioctl on the master. Each read then starts with one extra byte. If that byte is TIOCPKT_DATA, the host's bytes follow it; otherwise it is a set of status bits on its own, and TIOCPKT_FLUSHWRITE is the bit raised when the slave side flushes its output. This needs only <sys/ioctl.h> and no new state in the class, which matters because the class declaration should stay as it is.

An alternative is to treat an ENQ found in the backlog as a sign that everything before it is obsolete. I reject that, because it guesses at intent. A host may write a final ACK and the next ENQ back to back without flushing anything, and a real line carries both. Reading less ahead would shrink the window, but it would not close it, and it would change how much a host can write before it has to wait. Listening for the flush itself is the only option that follows what the host actually asked for.

I want packet mode only when baud is above zero. With baud 0 the loop passes each byte to OnByte as soon as it is read, so there is no pending input to discard, and the extra leading byte would only complicate that path. The ioctl belongs in Open after the slave has been made raw, so that our own change of settings cannot leave a status waiting. If it fails, Open should report the error and close both descriptors through fail, like the steps before it. The format change and the parsing then depend on the same condition, since byte_time_ is positive exactly when baud is.

Not everything waiting should go. Bytes whose time has already passed have reached the device, even if this wake-up has not handed them over yet, because Service reads before it delivers. So on a flush I call Deliver(now) first and trim afterwards. The next byte after those is partly on the wire, and a real transmitter finishes the character it is shifting out. I therefore keep one byte at in_offset_ and cut the rest. If Deliver has emptied the backlog, there is nothing to trim.

In the example, the flush at 255 ms leaves in_offset_ at 25, so in_ shrinks from 100 bytes to 26 and 74 bytes are dropped. The byte in flight finishes at 260 ms and the ENQ crosses at 270 ms instead of 1010 ms. If the host had written only a single byte to a quiet line and flushed at once, that byte would survive once the server had read it. Keeping it also helps in the narrow race where an ENQ written just after a flush is read ahead of the status on an idle line, because the ENQ is then the byte in flight.

The full backlog needs separate care. AddFds stops asking for POLLIN once kMaxInBacklog bytes are waiting, and that is exactly when a host is most likely to give up and flush. A pending packet status also raises POLLPRI, so a paced line should always ask for that, and Service should call ReadInput for either event. Back-pressure stays intact: after any packet, whether data or status, the loop still checks the backlog limit and stops if it is full. A status unrelated to output therefore does not open the door to more input.

The flush has to stay one-directional. TIOCPKT_FLUSHREAD says the host discarded what it had received, which gives no reason to touch the commands it is sending, so only the write bit counts. Reply bytes still queued on our side also stay, since clearing a receive buffer on a real host does not stop the device from transmitting. A partly received frame is left alone too, because the device has no way to know that the rest was withdrawn.

There is one limit I accept. Bytes still in the kernel when the flush happens are for the kernel's flush to deal with, and anything read after the status is treated as new input. The server cannot tell old bytes from new ones at that point, and discarding them on suspicion could lose a fresh ENQ.

A test should open a slow paced line, write a long command, let the server read it, call tcflush with TCOFLUSH, and then check that the runner is never called and that a following ENQ is acknowledged promptly. A second case should flush only with TCIFLUSH and expect the command to run as usual. A third should fill the backlog before flushing, to pin down the POLLPRI path. The unpaced line deserves a plain exchange as well, to show that no leading packet byte ever reaches the protocol there.

@@ -1,6 +1,7 @@
 #include "emulator/serial_server.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
 constexpr std::size_t kMaxQueued = 64 * 1024;
 
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// In packet mode every read from the master starts with one extra byte: either
+// TIOCPKT_DATA with the host's bytes after it, or status bits on their own.
+bool EnterPacketMode(int master) {
+  int on = 1;
+  return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+struct Packet {
+  bool output_flushed = false;  // the host threw away its unsent output
+  std::string_view data;        // what the host has written
+};
+
+// Takes apart one non-empty read in packet mode; the data points into buffer.
+Packet ParsePacket(const uint8_t *buffer, std::size_t size) {
+  Packet packet;
+  if (buffer[0] == TIOCPKT_DATA) {
+    packet.data = std::string_view(reinterpret_cast<const char *>(buffer) + 1, size - 1);
+  } else {
+    // A flush of the host's received bytes says nothing about what it sends.
+    packet.output_flushed = (buffer[0] & TIOCPKT_FLUSHWRITE) != 0;
+  }
+  return packet;
+}
+
+// Drops the input that has not started across the wire. The byte at offset is
+// on its way already and still arrives, as from a real transmitter.
+void DropUnsent(std::string &in, std::size_t offset) {
+  if (in.size() > offset + 1) in.resize(offset + 1);
+}
 
 }  // namespace
 
@@ -48,6 +79,11 @@
   if (::tcgetattr(slave, &tio) != 0) return fail("cannot read the line settings", master, slave);
   ::cfmakeraw(&tio);
   if (::tcsetattr(slave, TCSANOW, &tio) != 0) return fail("cannot make the line raw", master, slave);
+  // A paced line holds bytes the host may still take back with tcflush, so it
+  // has to hear of the flush. An unpaced one holds none and reads plain bytes.
+  if (baud > 0 && !EnterPacketMode(master)) {
+    return fail("cannot put the pseudo-terminal in packet mode", master, slave);
+  }
   return std::unique_ptr<SerialServer>(new SerialServer(master, slave, name, faults, std::move(run), baud));
 }
 
@@ -67,12 +103,14 @@
 void SerialServer::AddFds(std::vector<pollfd> &fds) {
   // A host that writes faster than the line carries waits, as on a real line.
   short events = in_.size() - in_offset_ < kMaxInBacklog ? POLLIN : 0;
+  // Its flush is heard even then: a packet status raises POLLPRI.
+  if (byte_time_.count() > 0) events |= POLLPRI;
   if (want_writable_) events |= POLLOUT;
   fds.push_back(pollfd{master_, events, 0});
 }
 
 void SerialServer::Service(const pollfd *fds, std::size_t count, SteadyTime now) {
-  if (count > 0 && (fds[0].revents & POLLIN)) ReadInput(now);
+  if (count > 0 && (fds[0].revents & (POLLIN | POLLPRI))) ReadInput(now);
   if (count > 0 && (fds[0].revents & POLLOUT)) want_writable_ = false;
   Deliver(now);
   Flush(now);
@@ -104,9 +142,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (byte_time_.count() > 0) {
-      // A quiet line starts carrying the first byte now.
-      if (in_offset_ == in_.size() && next_in_at_ < now) next_in_at_ = now;
-      in_.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(n));
+      const Packet packet = ParsePacket(buffer, static_cast<std::size_t>(n));
+      if (packet.output_flushed) {
+        // Bytes already due have crossed the wire; only the rest can be lost.
+        Deliver(now);
+        DropUnsent(in_, in_offset_);
+      }
+      if (!packet.data.empty()) {
+        // A quiet line starts carrying the first byte now.
+        if (in_offset_ == in_.size() && next_in_at_ < now) next_in_at_ = now;
+        in_.append(packet.data);
+      }
       if (in_.size() - in_offset_ >= kMaxInBacklog) break;
       continue;
     }
